The function bar on the left shows one group at a time, so a clerk who knows what a function is called but not which group holds it has to open the pages one by one. Add a search field above the bar that narrows the buttons while the clerk types. It should match words from the caption, hint or group, ignoring case and accents. Groups without a match should not open, and an empty result should be announced. Ctrl+F goes to the field, Enter opens the function when one remains, and Esc clears the search.

The left side of the window is a `QToolBox`, and `montaBarra` starts a new page whenever the group of an entry differs from the previous one. A `QToolBox` shows the contents of a single page at a time. The other functions are therefore out of sight, and the only clue to where they are is the group title. A clerk who remembers a caption but not its group has to open page after page until the button appears.

Nothing in the present window helps with this. The constructor puts `barra_` straight into the `corpo` layout beside `area_`, with no input of any kind near it. The `botao` method does look a button up by caption, but it is a programmatic lookup. It wants the whole caption, with the exact accents and case, so it would be a poor base for something people type into.

The feature needs three things: a text to compare for each button, a way to narrow the bar, and a field that drives it. The text is best stored when the button is built, because that is where the `Funcao` entry is at hand. I put it in a dynamic property of the button. The property holds the caption, the hint and the group, all passed through `chaveTexto`, which the table module already provides to remove accents and fold case.

I could read the caption and the tooltip back from the widgets instead, but the tooltip is not always the hint. An entry without a factory gets "Em desenvolvimento" as its tooltip, so a search over tooltips would match a phrase that says nothing about the function. Taking `fn.dica` from the entry avoids that.

The typed text goes through the same `chaveTexto` and is split at spaces, and a button matches when it holds all of those words. Take the caption "Extra\nOrçamentárias". Today, typing "orcamentarias extra" has nowhere to go, and `botao` with that string gives `nullptr` for this button, because it compares whole captions. With the search, both words occur in the stored key, so the button stays visible. The line break does no harm, since each word is looked for on its own.

An entry with an empty hint, such as Restos a Pagar, is still found, by its caption or its group. Typing "restos" keeps it, and so does typing the name of its group, which keeps all the buttons of that page. I think that is welcome, because a group name then works as a way of opening its page. The header's button has an empty group and never enters the bar, so the search leaves it alone.

Hiding the buttons is not enough, because the page titles would remain and most of them would open onto nothing. `QToolBox` has no call to hide an item, but `setItemEnabled` makes a title unavailable, so `filtraBarra` disables the pages that have no match. This affects the title and not the function buttons, so a function that is disabled because it has no factory stays disabled, and the others stay enabled.

The open page needs some care. If it still has a match, it should stay open, since jumping away while the clerk types is distracting. Otherwise the first page with a match should open. When `setItemEnabled` disables the current page, the toolbox moves to another enabled page by itself. With page 0 open and a search that finds nothing, disabling the pages in turn would push the toolbox along until it rested on the last one. I therefore decide on the page beforehand and call `setCurrentIndex` after the loop, so in that case page 0 is still the current one.

An empty search has no words, so every button matches, every page is enabled again and the open page stays where it is. A search without results hides all the buttons, which on its own could look like a fault. A small label under the field, "Nenhuma função encontrada", explains it and disappears as soon as something matches.

Enter should act only when there is no doubt, so it opens a function when exactly one button remains and that button is enabled. With several matches it does nothing, which also covers Enter in an empty field. I clear the field before the click, because the function may show a message box or take the focus, and the bar should be whole again by then. The function is opened through the button's own `click`, so it goes through `executaFuncao` just as a mouse click does, including the question about a running generation where that applies.

A click with the mouse on a filtered button leaves the search as it is, so the clerk can open another of the results. For clearing, I considered the built-in clear button of `QLineEdit`, but that button is itself a `QToolButton`, and this window treats `QToolButton` as the type of a function button. Esc does the job through a shortcut with `Qt::WidgetShortcut`, so it acts only while the field has the focus and does not take the key from a child screen.

Ctrl+F uses the standard `QKeySequence::Find` with the default window context, so it also works while a child screen is open inside the window. If a child screen claims the same key, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked. A modal dialog blocks the main window, so the shortcut does not reach the field from there.

No method or member is added to `TFRM_PRINCIPAL`. The helpers live in the anonymous namespace, and the field keeps all the state there is, namely its text. Callers rely on `botao` to find buttons and click them, and that keeps working because `findChildren` does not look at visibility. I record this in the comment of `botao`. The bar keeps its width of 190, now shared with the search panel through a constant so that the two line up.

Tests should find the field by its object name and set its text. They should pin that "orcamentarias" keeps the "Extra\nOrçamentárias" button and opens its page, that words in any order match, and that pages without a match are disabled. An unknown word must show the notice and leave the current index unchanged, and clearing must bring all the buttons back. For Enter, one case with a single match should open the function and empty the field, and one with several matches should open nothing.

@@ -1,7 +1,8 @@
 /*
  * The main window: a header with the year, a "Gerar Saldos do Balancete" button and "Sair"; a
- * QToolBox of grouped buttons on the left; and an MDI area that abreFilho keeps to one child
- * screen at a time. The buttons come from the Funcao table of funcoesDoPrograma, and executaFuncao
+ * QToolBox of grouped buttons on the left, under a search field that narrows them while the clerk
+ * types; and an MDI area that abreFilho keeps to one child screen at a time.
+ * The buttons come from the Funcao table of funcoesDoPrograma, and executaFuncao
  * opens each entry as a maximised child, as a modal dialog deleted on close, or as a plain action.
  * liberaGeracao is the gate shared by opening a child, leaving and closing. It finds a running
  * generation screen and cancels it, waiting for it to stop, either after asking or without asking.
@@ -45,9 +46,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBox>
@@ -76,6 +79,90 @@
     } catch (...) {
     }
     return endereco.isEmpty() ? QStringLiteral("https://portalsicom1.tce.mg.gov.br") : endereco;
+}
+
+// The width shared by the function bar and the search panel above it.
+const int LARGURA_BARRA = 190;
+
+// The property of a function button that holds the text the search field looks in.
+const char *const PROP_PROCURA = "procura";
+
+// Caption, hint and group of an entry, without accents and with the case folded.
+QString textoDeProcura(const TFRM_PRINCIPAL::Funcao &fn) {
+    return chaveTexto(fn.texto + u' ' + fn.dica + u' ' + fn.grupo);
+}
+
+// Whether the button's search text holds every one of the words, in any order.
+bool atendeProcura(const QToolButton *b, const QStringList &palavras) {
+    const QString texto = b->property(PROP_PROCURA).toString();
+    for (const QString &palavra : palavras)
+        if (!texto.contains(palavra)) return false;
+    return true;
+}
+
+// Leaves visible only the buttons that match `procura` and returns them in the bar's order. A page
+// without a match cannot be opened. The open page stays when it has a match or when nothing
+// matches; otherwise the first page with a match opens. An empty search shows everything.
+QList<QToolButton *> filtraBarra(QToolBox *barra, const QString &procura) {
+    const QStringList palavras = chaveTexto(procura).split(u' ', Qt::SkipEmptyParts);
+    QList<QToolButton *> achados;
+    QList<bool> comAchado;
+    for (int i = 0; i < barra->count(); ++i) {
+        bool algum = false;
+        for (QToolButton *b : barra->widget(i)->findChildren<QToolButton *>()) {
+            const bool achou = atendeProcura(b, palavras);
+            b->setVisible(achou);
+            if (!achou) continue;
+            achados.append(b);
+            algum = true;
+        }
+        comAchado.append(algum);
+    }
+    int aberta = barra->currentIndex();
+    if (!achados.isEmpty() && !comAchado[aberta]) aberta = static_cast<int>(comAchado.indexOf(true));
+    for (int i = 0; i < barra->count(); ++i) barra->setItemEnabled(i, comAchado[i]);
+    // Disabling the open page makes the toolbox move to another one, so the page is set last.
+    barra->setCurrentIndex(aberta);
+    return achados;
+}
+
+// The search field of the bar and, under it, the notice of a search that finds nothing.
+QWidget *montaProcura(QToolBox *barra, QWidget *pai) {
+    auto *painel = new QWidget(pai);
+    painel->setFixedWidth(LARGURA_BARRA);
+    auto *vbox = new QVBoxLayout(painel);
+    vbox->setContentsMargins(0, 0, 0, 0);
+    auto *campo = new QLineEdit(painel);
+    campo->setObjectName(QStringLiteral("edProcura"));
+    campo->setPlaceholderText(QStringLiteral("Procurar função (Ctrl+F)"));
+    campo->setToolTip(QStringLiteral("Digite parte do nome, da descrição ou do grupo. Enter abre a função quando só uma é encontrada; Esc limpa"));
+    campo->setStatusTip(campo->toolTip());
+    auto *aviso = new QLabel(QStringLiteral("Nenhuma função encontrada"), painel);
+    aviso->setObjectName(QStringLiteral("lblSemFuncao"));
+    aviso->setVisible(false);
+    vbox->addWidget(campo);
+    vbox->addWidget(aviso);
+
+    QObject::connect(campo, &QLineEdit::textChanged, barra, [barra, aviso](const QString &texto) {
+        aviso->setVisible(filtraBarra(barra, texto).isEmpty());
+    });
+    QObject::connect(campo, &QLineEdit::returnPressed, barra, [barra, campo] {
+        const QList<QToolButton *> achados = filtraBarra(barra, campo->text());
+        if (achados.size() != 1 || !achados.first()->isEnabled()) return;
+        // Cleared first: the function may ask something or take the focus.
+        campo->clear();
+        achados.first()->click();
+    });
+    // Esc acts only while the field has the focus; Ctrl+F, anywhere in the window.
+    auto *limpa = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    limpa->setContext(Qt::WidgetShortcut);
+    QObject::connect(limpa, &QShortcut::activated, campo, &QLineEdit::clear);
+    auto *foca = new QShortcut(QKeySequence(QKeySequence::Find), campo);
+    QObject::connect(foca, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    return painel;
 }
 
 } // namespace
@@ -132,11 +219,14 @@
     auto *corpo = new QHBoxLayout();
     barra_ = new QToolBox(central);
     barra_->setObjectName(QStringLiteral("barraBotoes"));
-    barra_->setFixedWidth(190);
+    barra_->setFixedWidth(LARGURA_BARRA);
     area_ = new QMdiArea(central);
     area_->setObjectName(QStringLiteral("areaFilhos"));
     area_->setBackground(QColor(0xE8, 0xEC, 0xF0));
-    corpo->addWidget(barra_);
+    auto *coluna = new QVBoxLayout();
+    coluna->addWidget(montaProcura(barra_, central));
+    coluna->addWidget(barra_, 1);
+    corpo->addLayout(coluna);
     corpo->addWidget(area_, 1);
 
     vbox->addWidget(cabecalho);
@@ -198,6 +288,8 @@
         }
         auto *b = new QToolButton(pagina);
         b->setText(fn.texto);
+        // Taken from the entry, not from the tooltip, which may say "Em desenvolvimento" instead.
+        b->setProperty(PROP_PROCURA, textoDeProcura(fn));
         // Line breaks become spaces and the edges are trimmed: "Extra\nOrçamentárias" gives
         // btn_Extra Orçamentárias, and " Portal SICOM" gives btn_Portal SICOM.
         b->setObjectName(QStringLiteral("btn_") + QString(fn.texto).replace(u'\n', u' ').trimmed());
@@ -222,7 +314,7 @@
 
 // A button matches when its text is as written, or when it equals the text with its line breaks
 // made spaces; "Deduções da Receita" finds "Deduções da\nReceita". The result is nullptr when
-// nothing matches.
+// nothing matches. A button hidden by the search field is found as well.
 QToolButton *TFRM_PRINCIPAL::botao(const QString &texto) const {
     for (QToolButton *b : barra_->findChildren<QToolButton *>())
         if (b->text() == texto || QString(b->text()).replace(u'\n', u' ') == texto) return b;
@@ -389,7 +481,8 @@
 
 // Order matters: montaBarra opens a page at each change of group, and page 0, Gerador, is the one
 // open on start. Restos a Pagar and Relatórios have empty hints, so their buttons get empty
-// tooltips. The last entry, with an empty group, is the header's button. Modal factories pass the
+// tooltips and the search finds them by caption or group. The last entry, with an empty group, is
+// the header's button and stays out of the search. Modal factories pass the
 // main window as parent; Filho screens are built without one and placed by abreFilho.
 std::vector<TFRM_PRINCIPAL::Funcao> funcoesDoPrograma() {
     using M = TFRM_PRINCIPAL::Modo;
